The Z39.50 search tests cover a target that refuses the connection, but not one that takes the connection and then never answers. That second case is the one in which the timeout passed to the search matters, because a refused connection fails without waiting. Please add coverage for a silent target: the search should wait for about the timeout it is given, then come back within five seconds with an error, the target's name, no hits and no records. Without this, a search that hangs on a stuck catalogue would go unnoticed.

The header comment of this test program promises three things: a title search returns records, a port with no listener gives an error quickly, and a search cancelled beforehand fetches nothing. The failure it covers is therefore the refused connection. On loopback the system rejects such a connection at once, so the search learns of the failure without waiting for anything, and the bound `clock.elapsed() < 5000` holds easily.

What is missing is the case for which a timeout exists. `Z3950::search` takes `timeoutSeconds` and is documented to block up to that long for each exchange. A catalogue that is overloaded or stuck can still have its system complete the TCP connection while the server process never replies. If the timeout were dropped or wrongly passed on, a search against such a target could hang, and a check that relies on a refused port would still pass.

To reproduce this I need a port that is listened on but never served. Pointing the search at an unroutable address is an alternative, but its behaviour depends on the machine's network setup, and it tests a failed connection instead of a missing reply. Stopping the running test server is another, but that process is shared by the other cases, so a failure halfway could spoil them. A plain listening socket on loopback avoids both problems.

The socket needs no thread and no event loop. Once `listen` has succeeded, the system completes incoming handshakes and queues them in the backlog even if nobody calls `accept`. The client sees an open connection, its first request sits in the socket's receive buffer, and no reply ever comes. This also means that the blocking search can run on the test's own thread without a deadlock between the two sides.

Most of the code for this is already in `freePort`, which binds a socket to port 0 on loopback and reads the chosen number back with `getsockname`. It closes the socket before returning, so it cannot serve the new case directly. I split the binding part out as `bindToFreePort`, which takes the socket and leaves it open. `freePort` then creates a socket, binds it through this helper, closes it and returns the number. If the system picks port 45123, `freePort` returns 45123 with the socket closed both before and after the split, so its callers get the same result.

The listening socket goes into a small class, `SilentServer`, whose destructor closes it. The closing has to be tied to scope because `QVERIFY` and `QCOMPARE` return from the test function on failure, so a `::close` at the end of the test would be skipped exactly when something goes wrong. Copying is deleted, since two owners would close the same descriptor twice. The members are declared in the order socket, port, listening, because each initialiser depends on the one before it.

The setup itself can fail, for example when `::socket` returns -1. In that case `listen` fails as well and `isListening` returns false. The test checks this first, so a broken setup is reported as such and is not mistaken for a fault in the search.

The new case passes a timeout of 1 second and checks the time from both sides. With port 45123 held by `SilentServer`, the search should connect, get no reply and give up after roughly 1000 ms. The lower bound of 900 ms shows that it really waited: a refused connection, or a search that ignored the timeout and gave up at once, would finish far sooner and fail. The 100 ms of slack is there so that the check does not depend on exact timer rounding. The upper bound is 5000 ms, the figure already used for the refused port. It leaves room because the timeout applies to each exchange, not to the whole search, so more than one wait would still be within the contract.

Besides the timing, the answer has to be usable by whoever shows it. `error` is documented as empty when the target answered, so here it must be non-empty, and `target` must carry 测试目标 so that the user can tell which catalogue is stuck. `found` must be 0 and `records` must be empty, because the target reported nothing. I do not compare the error text, since its wording probably comes from the client library and may differ between versions.

Two comments become incomplete with this case. The header comment lists what the tests demand, so it gains a sentence about the target that never answers. The comment above `Z3950Test` speaks only of a real server on a local port, so it should also mention the ports that refuse or stay silent. The price of the new case is about a second of extra running time, which is why I keep to one short timeout and do not repeat the wait with several values.

@@ -1,7 +1,8 @@
 /*
  * Starts the yaz-ztest server once on a free loopback port and runs Z3950::search against it. A
  * title search must return records with their fields and target name. A target on a port with no
- * listener must report an error quickly. A search whose cancel flag is already set must fetch
+ * listener must report an error quickly. A target that takes the connection but never answers must
+ * report an error once the timeout has passed. A search whose cancel flag is already set must fetch
  * nothing. The free port is found by binding a socket to port 0 and reading back the number the
  * system chose.
  */
@@ -18,10 +19,9 @@
 #include <unistd.h>
 
 namespace {
-// A port nothing listens on right now.
-int freePort()
+// Binds the socket `s` to an unused loopback port and returns the port's number.
+int bindToFreePort(int s)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,10 +30,41 @@
     ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
     // sin_port is in network byte order, hence ntohs.
     return ntohs(address.sin_port);
 }
+
+// A port nothing listens on right now.
+int freePort()
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToFreePort(s);
+    ::close(s);
+    return port;
+}
+
+// A port that takes connections and never answers. The system completes the handshake for a
+// listening socket by itself, so a client connects although nothing here accepts or replies.
+class SilentServer {
+public:
+    SilentServer()
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0)), m_port(bindToFreePort(m_socket)),
+          m_listening(::listen(m_socket, 8) == 0)
+    {
+    }
+    ~SilentServer() { ::close(m_socket); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int port() const { return m_port; }
+    bool isListening() const { return m_listening; }
+
+private:
+    // In this order: each initialiser needs the member before it.
+    int m_socket;
+    int m_port;
+    bool m_listening;
+};
 
 Z3950Target local(int port)
 {
@@ -48,7 +79,8 @@
 }
 } // namespace
 
-// Searching a real Z39.50 server: YAZ's test server on a local port.
+// Searching a real Z39.50 server (YAZ's test server on a local port), and local ports that refuse
+// the connection or stay silent.
 class Z3950Test : public QObject {
     Q_OBJECT
     QProcess server;
@@ -98,6 +130,25 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    void aSilentTargetIsGivenUpAfterTheTimeout()
+    {
+        const SilentServer silent;
+        QVERIFY(silent.isListening());
+        QElapsedTimer clock;
+        clock.start();
+        const Z3950Answer answer =
+            Z3950::search(local(silent.port()), {Z3950Query::Field::Title, "computer"}, 1);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!answer.error.isEmpty());
+        QCOMPARE(answer.target, QString("测试目标"));
+        QCOMPARE(answer.found, 0);
+        QVERIFY(answer.records.isEmpty());
+        // It waited for the given second (less some slack for timer rounding). The timeout holds
+        // for each exchange, so the upper bound leaves room for more than one.
+        QVERIFY(elapsed >= 900);
+        QVERIFY(elapsed < 5000);
+    }
+
     void aCancelledSearchFetchesNoRecords()
     {
         // The flag is set before the call, so no record is fetched even though the server has
